The check that opening the example asks before replacing unsaved changes tries just two answers, Annulla and Non salvare. It never answers Salva, and it never looks at the file the edited plan came from. Choosing a recent plan that still exists while there are unsaved changes is not tested at all. A planner that lost an evening's edits on Salva would pass. We want both commands tested with the three answers, on screen and in the file, and also an edited example that has no file yet, with the save dialog cancelled and then answered.

The present test, TheExampleAsksFirstOverUnsavedChanges, has a table with two rows: Annulla gives QMessageBox::Cancel and Non salvare gives QMessageBox::Discard. For each row it opens mio.presepio, renames the first group, triggers actEsempio and checks the question count, the plan, the path and the modified mark. The question has a third answer, though, because askToSave in the window's Dialogs is documented as Salva, Non salvare or Annulla. Salva is the answer that promises to keep the user's work, and it is the one left out.

The second gap is where the test looks. Its checks all read the form: plan(), filePath() and isModified(). With Non salvare and Salva these three end in the same state, since the example is on screen, untitled and unmodified in both cases. Adding a Salva row alone would therefore prove little. Only the contents of mio.presepio tell the two answers apart, so the test has to read that file again.

Take Salva as the input. Under the present lines no row gives that answer, so a planner that treated Salva like Non salvare would go unnoticed. Under the new lines questions is 1, saveDialogs is 0, the example is on screen, and the plan read back from mio.presepio has "Stella nuova" as its first group's name. If the write were skipped, the file would still hold the name from before the edit and the comparison would fail.

Non salvare and Annulla gain something from the same check. Each of them must leave the file as it was before the edit. For Annulla that means the edited plan stays on screen, still marked as modified, while the disk keeps the old name. I read the file into before ahead of the edit and compare with either edited or before, depending on the row. That comparison also catches a file damaged in some other way, which a check on the group's name alone would miss.

The recent plans need the same three answers. The window is documented to ask before a recent plan throws away unsaved changes, just as it does for the example. The neighbouring test about a recent plan that is no longer there does edit the plan, but its comment says that nothing is asked in that case. The ordinary case, where the chosen file exists and would really replace the edited plan, deserves a test of its own.

Because both commands share the answers and their consequences, I move the table out of the example test and let both tests walk it. Each row says whether the other plan is opened and whether the edited plan is written. I considered one test with the command as a further column, but the expected state differs: the example ends with an empty path, while a recent plan ends with its own. Two short loops are easier to read than one loop full of conditions on the command.

For the recent plan I open altro.presepio first and mio.presepio second, so the menu shows mio.presepio as entry 1 and altro.presepio as entry 2. Triggering actRecente2 then has to replace the edited plan. The other plan is made with exampleScene("24") while mine uses the default scene of 12 volts, so the two plans differ in more than the renamed group. A mix-up between them cannot pass as equal.

The list's order belongs in this test too. After Annulla the edited plan must still be the first entry, because nothing was opened. After Salva or Non salvare the chosen plan must come first. Calling recentEntries() before the trigger also matters for the set-up: it emits aboutToShow on the File menu, which is probably what fills the numbered actions, so the entry has to be shown before it is chosen.

One case does not fit the table: an edited example that has never had a file. Here Salva cannot write straight away and must ask where. With savePath still empty the fixture's dialog counts as cancelled, and the user has then agreed neither to lose the edit nor to a place for it. I expect one question, one save dialog, the edited plan still on screen, no path, and the modified mark still set. A planner that ignored the cancelled dialog and went on to open the recent plan would lose the work.

The same test then sets savePath to "esempio mio.presepio" and chooses the entry again. The counters reach 2 and 2, the new file holds the edited example, and altro.presepio is on screen. This is also a useful trap, because saving puts a new file into the recent list between the choice and the opening. The plan opened must still be the one the user chose, so I pin the path to altro.presepio and the final list to altro.presepio followed by esempio mio.presepio.

Two small helpers keep this readable. planIn reads a file through readPlanFile, apart from the window, and records a failure with the reader's own error text if the file is refused. editPlan renames the first group, checks that the form is modified, resets questions and saveDialogs, and returns the edited plan. The present example test resets only questions, which is no longer enough once saveDialogs is checked as well.

The test of the missing recent plan already performs the same rename and copy, so it takes editPlan too. Its assertion that kept opens stays where it is, and its expected plan is still the one on screen after the edit. It also gains the check that the plan is modified before the missing entry is chosen, which its reasoning about an unsaved edit depends on.

I leave askOverwrite unset in the fixture. It concerns a file changed on disk since it was opened, and in these tests nothing writes the edited plan's file between opening it and answering Salva. Unset means Annulla, so if the planner wrongly took its own file for a changed one, the save would be refused and the Salva rows would fail. Setting an answer there would hide exactly that mistake.

The expectations rest on documented behaviour: the question before replacing a plan, the save dialog for a plan without a file, and the list of plans opened or saved last. What I infer is that a plan read from a file, edited and saved reads back equal. The model keeps numbers as the texts typed precisely so that a file gives back what was on screen, so full equality is the right thing to ask. No check is relaxed, and the existing ones on the plan, the path and the mark stay for each answer.

@@ -75,6 +75,24 @@
         EXPECT_EQ(writePlanFile(file, plan), QString());
         return file;
     }
+    // The plan a file holds now, read apart from the window.
+    Plan planIn(const QString& file) const
+    {
+        const PlanFileRead read = readPlanFile(file);
+        EXPECT_TRUE(read.plan) << read.error.toStdString();
+        return read.plan.value_or(Plan{});
+    }
+    // Renames the first group of the plan on screen, so that there is something to lose, and
+    // returns the plan as edited. Counting starts again here, so that a test sees only the
+    // dialogs of the commands it triggers next.
+    Plan editPlan()
+    {
+        form->document()->editText(PlanField::GroupName, 0, "Stella nuova");
+        EXPECT_TRUE(form->isModified());
+        questions = 0;
+        saveDialogs = 0;
+        return form->plan();
+    }
     QAction* action(const QString& name) const { return form->findChild<QAction*>(name); }
     // Relies on File being the first menu of the bar.
     QMenu* fileMenu() const { return menuBar()->actions().first()->menu(); }
@@ -162,33 +180,39 @@
     EXPECT_EQ(form->filePath(), QString()) << "cancelled: still untitled";
 }
 
+// The answers to the question over unsaved changes, for an edited plan that has a file.
+struct UnsavedAnswer {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool opened;   // the plan asked for replaces the edited one
+    bool written;  // the edited plan goes into its file
+};
+constexpr UnsavedAnswer unsavedAnswers[] = {
+    {"Annulla", QMessageBox::Cancel, false, false},
+    {"Non salvare", QMessageBox::Discard, true, false},
+    {"Salva", QMessageBox::Save, true, true},
+};
+
 TEST_F(Start, TheExampleAsksFirstOverUnsavedChanges)
 {
-    struct Case {
-        const char* name;
-        QMessageBox::StandardButton answer;
-        bool opened;
-    };
-    const Case cases[] = {
-        {"Annulla", QMessageBox::Cancel, false},
-        {"Non salvare", QMessageBox::Discard, true},
-    };
-    for (const Case& c : cases) {
+    for (const UnsavedAnswer& c : unsavedAnswers) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(form->openFile(scene("mio.presepio")));
-        form->document()->editText(PlanField::GroupName, 0, "Stella nuova");
-        const Plan edited = form->plan();
-        // Counting starts after the set-up, so that only the question raised by opening the
-        // example is seen.
-        questions = 0;
+        const QString mine = scene("mio.presepio");
+        const Plan before = planIn(mine);
+        ASSERT_TRUE(form->openFile(mine));
+        const Plan edited = editPlan();
         answer = c.answer;
         action("actEsempio")->trigger();
         EXPECT_EQ(questions, 1);
         // The three checks move together. After Cancel the edited plan, its path and the modified
-        // mark all stay; after Discard the example replaces the plan, with no path and no mark.
+        // mark all stay; after Discard or Save the example replaces the plan, with no path and no
+        // mark.
         EXPECT_EQ(form->plan() != edited, c.opened);
         EXPECT_EQ(form->filePath().isEmpty(), c.opened);
         EXPECT_EQ(form->isModified(), !c.opened);
+        // On screen Discard and Save end alike; only the file tells them apart.
+        EXPECT_EQ(planIn(mine), c.written ? edited : before);
+        EXPECT_EQ(saveDialogs, 0) << "the plan has a file already";
     }
 }
 
@@ -307,6 +331,61 @@
     EXPECT_EQ(recentPlans(*programSettings()), QStringList()) << "cleared for the next run too";
 }
 
+TEST_F(Start, ARecentPlanAsksFirstOverUnsavedChanges)
+{
+    for (const UnsavedAnswer& c : unsavedAnswers) {
+        SCOPED_TRACE(c.name);
+        // Another voltage, so that the two plans differ in more than the edit.
+        const QString other = scene("altro.presepio", exampleScene("24"));
+        const QString mine = scene("mio.presepio");
+        const Plan before = planIn(mine);
+        ASSERT_TRUE(form->openFile(other));
+        ASSERT_TRUE(form->openFile(mine));
+        const Plan edited = editPlan();
+        ASSERT_EQ(recentEntries(), QStringList({"&1 mio.presepio", "&2 altro.presepio"}));
+
+        answer = c.answer;
+        action("actRecente2")->trigger();
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(saveDialogs, 0) << "the plan has a file already";
+        EXPECT_EQ(form->filePath(), c.opened ? other : mine);
+        EXPECT_EQ(form->plan(), c.opened ? planIn(other) : edited);
+        EXPECT_EQ(form->isModified(), !c.opened);
+        EXPECT_EQ(planIn(mine), c.written ? edited : before);
+        EXPECT_EQ(recentEntries().first(), c.opened ? "&1 altro.presepio" : "&1 mio.presepio");
+    }
+}
+
+// The edited example has no file, so Salva has to ask where; until it is
+// written somewhere, the recent plan does not take its place.
+TEST_F(Start, SavingTheEditedExampleAsksWhereBeforeARecentPlanOpens)
+{
+    const QString other = scene("altro.presepio");
+    ASSERT_TRUE(form->openFile(other));
+    action("actEsempio")->trigger();
+    const Plan edited = editPlan();
+    ASSERT_EQ(recentEntries(), QStringList({"&1 altro.presepio"}));
+
+    // savePath is still empty: Salva, then the file dialog cancelled.
+    answer = QMessageBox::Save;
+    action("actRecente1")->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(form->plan(), edited);
+    EXPECT_EQ(form->filePath(), QString());
+    EXPECT_TRUE(form->isModified());
+
+    savePath = dir.filePath("esempio mio.presepio");
+    action("actRecente1")->trigger();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(planIn(savePath), edited);
+    // Saving put a new file in the list; the plan opened is still the one chosen.
+    EXPECT_EQ(form->filePath(), other);
+    EXPECT_FALSE(form->isModified());
+    EXPECT_EQ(recentEntries(), QStringList({"&1 altro.presepio", "&2 esempio mio.presepio"}));
+}
+
 // A file deleted since is dropped when chosen, with a word; the plan on
 // screen, even an unsaved one, stays and nothing is asked.
 TEST_F(Start, ARecentPlanNoLongerThereLeavesTheList)
@@ -316,8 +395,7 @@
     ASSERT_TRUE(form->openFile(gone));
     // Opened last, so this is the plan on screen and gone is the second entry.
     ASSERT_TRUE(form->openFile(kept));
-    form->document()->editText(PlanField::GroupName, 0, "Stella nuova");
-    const Plan onScreen = form->plan();
+    const Plan onScreen = editPlan();
     ASSERT_TRUE(QFile::remove(gone));
     // The missing file is still listed: showing the menu does not drop it, only choosing it does.
     EXPECT_EQ(recentEntries(), QStringList({"&1 resta.presepio", "&2 sparito.presepio"}));
